The Monk rule cases each deal one fixed hand, and none of those hands is suited. A starting hand that is looked up wrongly when the AI decides, above all a suited one, would therefore go unnoticed as long as the few sample hands still work. Each case should state the group it is about and hold for every hand of that group in the Part's chart, or for every unlisted hand where the case is about those. The present situations and expected decisions stay. A failure, in the chart check too, should name the hand concerned.

Each row of kCases describes a situation and names one hand to deal, as card codes such as "AS KD" or "6S 6D". The test deals exactly that hand, sets the position, chips and counts, and compares the decision with the expected one. There are twelve rows, but they use only five different hands: AS KD, TS TD, 6S 6D, KS 7D and 7S 2D. Everything the rules test knows about the path from two cards to a decision rests on these five.

None of the five is suited. Three of them have two different ranks in two different suits, and the other two are pairs. Entry shows why this matters: a suited hand sits at hi * 13 + lo and any other at lo * 13 + hi, so the two kinds occupy opposite halves of the chart. The rules test therefore never asks for a decision on a hand from the suited half. If the AI missed the suits and used the offsuit entry instead, all twelve rows would still pass.

The chart test does not close that gap. It compares default_monk_table_groups with the expected array entry by entry, which proves that the table's contents are right. It says nothing about whether the AI picks the right entry for the cards in a player's hand. Only a test that deals cards and asks for a decision can show that.

The header describes the Monk first round as eight groups, each with a short list of rules on position, stack, players, limpers and raises. The hand itself matters only through its group, so an expectation that holds for one member must hold for all of them in the same situation. The row names already hint at this, since one of them speaks of "a group-8 hand" while dealing K7o. I therefore let a row carry m_Group instead of m_Hand and deal the whole group.

A cheaper alternative is to add a few suited rows by hand. It would catch a lookup that ignores suits altogether, but it leaves the choice of samples to whoever writes the rows, and each situation would have to be repeated for each extra hand. Another option is to collect a group's members from default_monk_table_groups. I prefer the text lists in kGroups, because then the hands that a row deals do not depend on the table under test. If an entry of that table is wrong, the rules test can notice it as well.

HoldingsOf needs hands that no text lists, because the row for 72o is about group 0. It fills an array of 169 zeros from the lists of groups 1 to 8 and then collects the entries whose value equals the requested group. An unlisted hand simply keeps 0, so group 0 needs no special branch and its text is never read. This is the same convention that the comment above the chart test states.

Turning an entry back into a hand needs the inverse of Entry. For entry 41, Holding computes row 3 and column 2. The row is larger, so the result is "54s". For entry 5 the row is 0 and the column is 5, which gives "72o". Equal row and column make a pair with two characters, so entry 56 gives "66". Codes then turns "54s" into "5S 4S", "72o" into "7S 2D" and "66" into "6S 6D". It looks for a lower-case s at the end, and since ranks are digits or capital letters, a pair cannot be mistaken for a suited hand.

Take the row about the middle position with one caller and 10 to pay. Today it deals "6S 6D" and nothing else, and expects PD_CALL. With m_Group set to 4, the same position, chips and counts apply to each member of group 4, and each must give PD_CALL. The sixes should still be among them, since the row is about that group, and Codes gives them the same two cards as before. The same holds for the last row: "7S 2D" is still dealt, but now together with the other unlisted hands, suited ones included, and all of them must fold to the raise.

The existing loop body can stay almost as it is. I move it into ExpectGroupDecides, where the loop over holdings takes the place of the loop over rows, and the test calls that function once per row. Each holding still gets its own CAITable. The table's constructor seeds the shuffle, game and card generators again, so those draws do not depend on how many hands were dealt earlier. Reusing one table would mean clearing the previous hand and any state left by the previous decision, which is a worse trade than building a small table again.

Looping over a computed list brings one new risk: an empty list would pass without checking anything. A mistyped group number such as 9 would do exactly that, so I assert that the list is not empty before the loop. An assertion in the helper ends only that row, and the other rows still run, which is acceptable because the test has failed anyway.

The failure texts need the hand as well. With many hands per row, the row name alone would no longer say which one decided wrongly, so the message adds the holding. The chart test prints only "entry " and a number today, which the reader has to convert back by hand, so it now prints Holding(i) in front of the number. In the same loop I assert that Entry(Holding(i)) equals i for all 169 entries. That pins the two functions to each other, so that a mistake in the new conversion cannot quietly deal the wrong hands.

The situations, amounts and expected decisions in the rows stay the same, and only the names and the hand column change. The comment above them must follow, because it speaks of sixes and K7o where the rows now mean group 4 and group 8. Groups 3, 5, 6 and 7 have no row today, and I do not invent any for them, since their rules would first have to be checked against the AI's code. Once a row for such a group is written, it covers the whole group without further work.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Game/Code/AI/PokerAIMonk.h"
 #include "Tests/Poker/AI/AITable.h"
@@ -35,6 +36,40 @@
   return holding.size() == 3 && holding[2] == 's' ? hi * 13 + lo : lo * 13 + hi;
 }
 
+// The holding of a chart entry, the inverse of Entry: 41 gives 54s and 12 gives A2o.
+std::string Holding(int entry) {
+  const std::string ranks = "23456789TJQKA";
+  const int row = entry / 13;
+  const int column = entry % 13;
+  if (row == column) {
+    return {ranks[row], ranks[row]};
+  }
+  return row > column ? std::string{ranks[row], ranks[column], 's'} : std::string{ranks[column], ranks[row], 'o'};
+}
+
+// The codes to deal a holding: two spades when it is suited, else a spade and a diamond.
+std::string Codes(const std::string& holding) {
+  return {holding[0], 'S', ' ', holding[1], holding.back() == 's' ? 'S' : 'D'};
+}
+
+// The holdings of a group in the Part's chart; group 0 gives those that no group lists.
+std::vector<std::string> HoldingsOf(int group) {
+  int groups[169] = {};
+  for (int listed = 1; listed <= 8; ++listed) {
+    std::istringstream hands(kGroups[listed]);
+    for (std::string hand; hands >> hand;) {
+      groups[Entry(hand)] = listed;
+    }
+  }
+  std::vector<std::string> holdings;
+  for (int i = 0; i < 169; ++i) {
+    if (groups[i] == group) {
+      holdings.push_back(Holding(i));
+    }
+  }
+  return holdings;
+}
+
 // Hands that no group lists keep 0, so the chart must hold 0 for them too, as for 72o at index 5.
 // Group 0 is an empty string only to let the index equal the group number.
 TEST(PokerAIMonk, EveryStartingHandIsInThePartsGroup) {
@@ -48,13 +83,14 @@
     }
   }
   for (int i = 0; i < 169; ++i) {
-    EXPECT_EQ(default_monk_table_groups[i], expected[i]) << "entry " << i;
+    ASSERT_EQ(Entry(Holding(i)), i);
+    EXPECT_EQ(default_monk_table_groups[i], expected[i]) << Holding(i) << ", entry " << i;
   }
 }
 
 struct SMonkCase {
   const char* m_Name;
-  const char* m_Hand;
+  int m_Group;  // 0: the hands that no group lists
   int m_Players;
   int m_Callers;
   int m_Raises;
@@ -64,28 +100,33 @@
   ePlayerDecision m_Expected;
 };
 
-// Neighbouring rows differ in few conditions to show which one decides: sixes in the middle facing
-// a raise of 20 fold with 10000 chips but call with 40, and K7o heads-up calls 15 but folds to 30.
+// A row holds for every hand of its group. Neighbouring rows differ in few conditions to show which
+// one decides: group 4 in the middle facing a raise of 20 folds with 10000 chips but calls with 40,
+// and group 8 heads-up calls 15 but folds to 30.
 const SMonkCase kCases[] = {
-    {"AKo always raises", "AS KD", 9, 4, 2, 0.2f, 10000, 50, PD_RAISE},
-    {"TT with two limpers raises", "TS TD", 9, 2, 0, 0.5f, 10000, 10, PD_RAISE},
-    {"TT after a raise calls short", "TS TD", 9, 3, 1, 0.5f, 40, 20, PD_CALL},
-    {"TT after a raise calls with chips", "TS TD", 9, 3, 1, 0.5f, 10000, 20, PD_CALL},
-    {"66 late with only the blinds raises", "6S 6D", 9, 0, 0, 1.0f, 10000, 10, PD_RAISE},
-    {"66 in the middle limps", "6S 6D", 9, 1, 0, 0.55f, 10000, 10, PD_CALL},
-    {"66 in the middle after a raise folds", "6S 6D", 9, 1, 1, 0.55f, 10000, 20, PD_FOLD},
-    {"66 in the middle after a raise calls short", "6S 6D", 9, 1, 1, 0.55f, 40, 20, PD_CALL},
-    {"a group-8 hand heads-up facing a small bet calls", "KS 7D", 2, 1, 1, 1.0f, 10000, 15, PD_CALL},
-    {"the same at a full table folds", "KS 7D", 9, 1, 1, 1.0f, 10000, 15, PD_FOLD},
-    {"a group-8 hand heads-up facing a big bet folds", "KS 7D", 2, 1, 1, 1.0f, 10000, 30, PD_FOLD},
-    {"72o facing a raise folds", "7S 2D", 9, 1, 1, 1.0f, 10000, 20, PD_FOLD},
+    {"group 1 always raises", 1, 9, 4, 2, 0.2f, 10000, 50, PD_RAISE},
+    {"group 2 with two limpers raises", 2, 9, 2, 0, 0.5f, 10000, 10, PD_RAISE},
+    {"group 2 after a raise calls short", 2, 9, 3, 1, 0.5f, 40, 20, PD_CALL},
+    {"group 2 after a raise calls with chips", 2, 9, 3, 1, 0.5f, 10000, 20, PD_CALL},
+    {"group 4 late with only the blinds raises", 4, 9, 0, 0, 1.0f, 10000, 10, PD_RAISE},
+    {"group 4 in the middle limps", 4, 9, 1, 0, 0.55f, 10000, 10, PD_CALL},
+    {"group 4 in the middle after a raise folds", 4, 9, 1, 1, 0.55f, 10000, 20, PD_FOLD},
+    {"group 4 in the middle after a raise calls short", 4, 9, 1, 1, 0.55f, 40, 20, PD_CALL},
+    {"group 8 heads-up facing a small bet calls", 8, 2, 1, 1, 1.0f, 10000, 15, PD_CALL},
+    {"group 8 at a full table folds", 8, 9, 1, 1, 1.0f, 10000, 15, PD_FOLD},
+    {"group 8 heads-up facing a big bet folds", 8, 2, 1, 1, 1.0f, 10000, 30, PD_FOLD},
+    {"an unlisted hand facing a raise folds", 0, 9, 1, 1, 1.0f, 10000, 20, PD_FOLD},
 };
 
-TEST(PokerAIMonk, EachGroupsRulesDecide) {
-  for (const SMonkCase& c : kCases) {
+// Deals each hand of the row's group at a fresh table and checks the decision.
+void ExpectGroupDecides(const SMonkCase& c) {
+  const std::vector<std::string> holdings = HoldingsOf(c.m_Group);
+  // An empty list would pass without checking anything.
+  ASSERT_FALSE(holdings.empty()) << c.m_Name;
+  for (const std::string& holding : holdings) {
     CAITable table(PG_TEXAS_HOLD_EM, {0, 4}, "Monk_Charter");
     CPokerPlayer& p = table.Seat(0);
-    table.Deal(p, c.m_Hand);
+    table.Deal(p, Codes(holding).c_str());
     p.InitCash(c.m_Cash);
     table.Up(p, 0, c.m_Owe);
     p.SetPosition(c.m_Position);
@@ -95,7 +136,13 @@
     table.m_Game.mNumPlayersBetThisRound = c.m_Callers;
     table.m_Game.m_NumRaisesThisRound = c.m_Raises;
     ASSERT_NE(p.m_PokerAI.mp_AIPreFlop, nullptr);
-    EXPECT_EQ(p.m_PokerAI.mp_AIPreFlop->AIProcessPreFlop(), c.m_Expected) << c.m_Name;
+    EXPECT_EQ(p.m_PokerAI.mp_AIPreFlop->AIProcessPreFlop(), c.m_Expected) << c.m_Name << ", dealt " << holding;
+  }
+}
+
+TEST(PokerAIMonk, EachGroupsRulesDecide) {
+  for (const SMonkCase& c : kCases) {
+    ExpectGroupDecides(c);
   }
 }
 
